The start-up probe reports how long the event loop stays away, in its "stall" and "away:" lines, but nothing about what kept it busy. Someone who sees a long absence has to find the cause with another tool. When the environment variable QUORLIN_STARTUP_PROBE_EVENTS is also set, each such line should be followed by one that gives the longest stretch of that absence without a new event, and the receiver's class and type of the event before it, or "start" if none came before. Without that variable, the probe's output must stay as it is.

BusyWatch measures one span of event loop work. Its eventFilter ignores both of its parameters and only calls markBusy, which starts m_busySince if it is not already running. markIdle reads the elapsed time, invalidates the timer and passes a single number to busyFor. By the time StallWatch or AbsenceWatch writes its line, the duration is all that is left, although the filter was handed the receiver and the event every time. The information is available at the right moment and is simply dropped.

Naming the first event of a span would be the smallest addition, but it would often mislead, because a span can begin with a trivial event and spend its time in a later one. Timing each event exactly would need a hook that runs when the event's handling returns, and an event filter only runs before delivery. What the filter can measure is the time from one event to the next. So I divide the span into stretches at each filter call, keep the longest stretch and remember which event it came after. The lines are called "stall-after" and "away-after" to say exactly that.

This has a limit that belongs in the comment. If a handler sends another event synchronously and then carries on working, the remaining work falls in the stretch after the inner event. Suppose a KeyPress arrives 1 ms into a span, sends a LayoutRequest at 5 ms, and the loop goes idle at 60 ms with no further event. The report then names the LayoutRequest with 55 ms, even if most of that was the key handler. It is still a useful pointer, because it shows the last event delivered before the long silence.

Take a span with the 20 ms threshold that src/main.cpp passes to watchEventLoopAbsences. The loop wakes, a Timer event reaches a QTimer at 1 ms, a Paint event reaches a ListView at 2 ms, and the loop is about to block at 90 ms. Today the file gets one line, "away:90000000" and the time. With the new variable set, that line is followed by "away-after:ListView:Paint 88000000". The second value is a duration in nanoseconds, not a clock time, just as the value on a "stall" line is.

Some stretches have no event before them: the work between the wake-up and the first event, or the work still running when the watch is constructed. Leaving those out would let a short later event take the blame for a long silent start, so they carry the name "start". In markIdle the last stretch is closed before the total is read and before the timer is invalidated, so no stretch is longer than the span that contains it. The stretch offset and the longest stretch are reset only after busyFor, which still needs the latter.

The receiver's class has to be copied when the event is seen, because the receiver may be gone by the time the span ends. The event type comes from QMetaEnum, which needs its own include. An application's custom event type has no key there, so valueToKey returns null and I write the number instead.

I make this opt-in rather than always on. The benchmark and the existing tests read this file, and some of them may well count lines, so an extra line by default could upset them. Building a name for every event also costs a little time inside the very spans being measured. The setting is read once, when a watch is constructed, so the filter does not query the environment for each event. The comment on AbsenceWatch promises one line per lateness, and it has to mention the second line.

A test should set both variables, post an event whose handler sleeps past the threshold, and check that the "away:" line is followed by an "away-after:" line with the receiver's class and the event type. A custom event type should show up as its number. A third case should leave the new variable unset and check that no "-after:" line is written.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QMetaEnum>
 #include <QObject>
 #include <QSet>
 #include <QTimer>
@@ -92,13 +93,45 @@
         m_busySince.invalidate();
     }
 
-    bool eventFilter(QObject *, QEvent *) override
+    // When QUORLIN_STARTUP_PROBE_EVENTS is set too, appends "<stage>:<class>:<event> <nanoseconds>":
+    // the longest stretch of the span just ended without a new event, and the event it came after
+    // (its receiver's class and its type, a number where Qt has no name for it), or
+    // "<stage>:start" when it came before the first. What a handler does after sending another
+    // event counts as after that other one.
+    void appendLongestStretch(const char *stage) const
+    {
+        if (!m_namesEvents)
+            return;
+        const QByteArray line = QByteArray(stage) + ':' + m_longestAfter;
+        appendProbeLine(line.constData(), m_longestStretch);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         markBusy();
+        if (m_namesEvents)
+            closeStretch(eventName(watched, event));
         return false;
     }
 
 private:
+    static QByteArray eventName(const QObject *watched, const QEvent *event)
+    {
+        const int type = event->type();
+        const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        return QByteArray(watched->metaObject()->className()) + ':' + (key ? QByteArray(key) : QByteArray::number(type));
+    }
+    // Ends the stretch under way; the one that begins now comes after next.
+    void closeStretch(const QByteArray &next)
+    {
+        const qint64 now = m_busySince.nsecsElapsed();
+        if (now - m_stretchStart > m_longestStretch) {
+            m_longestStretch = now - m_stretchStart;
+            m_longestAfter = m_stretchAfter;
+        }
+        m_stretchStart = now;
+        m_stretchAfter = next;
+    }
     void markBusy()
     {
         if (!m_busySince.isValid())
@@ -108,12 +141,21 @@
     {
         if (!m_busySince.isValid())
             return;
+        if (m_namesEvents)
+            closeStretch(QByteArray("start"));
         const qint64 busy = m_busySince.nsecsElapsed();
         m_busySince.invalidate();
         busyFor(busy);
+        m_stretchStart = 0;
+        m_longestStretch = 0;
     }
 
     QElapsedTimer m_busySince; // valid while the loop works
+    const bool m_namesEvents = !qEnvironmentVariableIsEmpty("QUORLIN_STARTUP_PROBE_EVENTS");
+    QByteArray m_stretchAfter = QByteArray("start");
+    qint64 m_stretchStart = 0; // since m_busySince
+    QByteArray m_longestAfter;
+    qint64 m_longestStretch = 0;
 };
 
 class StallWatch : public BusyWatch {
@@ -134,13 +176,15 @@
         if (busy > m_longest) {
             m_longest = busy;
             appendProbeLine("stall", busy);
+            appendLongestStretch("stall-after");
         }
     }
 
     qint64 m_longest = 0;
 };
 
-// For the rest of the process's life; each lateness past the threshold is one line.
+// For the rest of the process's life; each lateness past the threshold is one line, and a second
+// one when events are named (appendLongestStretch).
 class AbsenceWatch : public BusyWatch {
 public:
     AbsenceWatch(std::chrono::milliseconds longerThan, QObject *parent)
@@ -151,8 +195,10 @@
 private:
     void busyFor(qint64 busy) override
     {
-        if (busy > m_longerThan)
+        if (busy > m_longerThan) {
             appendProbeLine(QByteArray("away:" + QByteArray::number(busy)).constData(), monotonicNanoseconds());
+            appendLongestStretch("away-after");
+        }
     }
 
     const qint64 m_longerThan;
